The draft tests cover a save that ends after its editor closed, but two endings are missing: a successful save when nothing was kept at close, and a failed save when the kept text equals the sent text. Nothing pins what happens when a record ends and its draft is dropped, or when a record's text is kept a second time. If the other record's draft were lost, the check for it would read an empty optional instead of failing properly. Please cover these cases and make that check fail cleanly, because a mistake here loses the user's unsaved text.

The rows for a save that ends after its editor closed combine two facts: what the editor kept at close and whether the save succeeded. The kept text can be absent, equal to the sent text, or longer than it, so there are six combinations. The present rows hold four of them. A success has the equal and the longer text, while a failure has the absent and the longer text. The two remaining combinations are ordinary outcomes, so I want them in the same table.

The first missing row is a success with nothing kept. The inputs are an empty optional and true, and the expected result is an empty optional. Under the present rows, an implementation of saved that mishandled an absent record, or stored the sent text for it, would go unnoticed. In Drafts, saved only erases an entry that exists and equals the sent text, so find returns nothing and the new row passes.

The second missing row is a failure with "sent" kept and "sent" sent, and it expects "sent". It is the counterpart of the "saved as kept" row, where the same two texts end with no draft. Side by side, the two rows show that the outcome of the save alone decides whether the text survives. The present "failed, typed on before closing" row does not show this, because its kept text differs from the sent text, so code that wrongly cleared an equal draft on failure would still pass there.

The closing comparisons of that test also have a weakness. The result for r1 is mapped to an optional string before it is compared, so a missing draft gives a readable failure. The result for r2 is dereferenced directly with find(...)->content. If r2 had been lost, the present line would dereference an empty optional, which is undefined behaviour, where the new line compares an empty optional with "another record" and fails in the normal way. I move the mapping into a small helper, contentOf, and use it for both records. A QVERIFY before the dereference would also work, but the mapping already exists for r1 and the new tests need it several times.

I also compare contains with kept.has_value() for r1. A caller can ask whether a draft exists without fetching it, and that answer should agree with find in each row. Because the expected value comes from the existing kept column, the table needs no further column.

The end of a record is a separate path, so it gets its own test instead of a flag in the table. Two records hold drafts and r1 is dropped. After that, r1 must have no text and contains must say so, while r2 still reads "another record". A second drop of r1 must do no harm, which matters because a record may well be deleted when it has no draft left. Dropping r2 then leaves the set empty, and the isEmpty checks before and after that step show that it reports both states.

Keeping text twice for one record needs a test as well, since an editor can be reopened and closed again. With "first" and then "second" kept under r1, the result must be "second". I then report a successful save of "first", which stands for an older save that ends late. Its text no longer equals the draft, so "second" must stay. Reporting a successful save of "second" settles the draft and leaves the set empty. This differs from the typed-on row because the later text replaces an earlier kept text and does not come from a single close.

All of this describes behaviour that Drafts already has, so the tests should pass without any change to it. The opening comment needs one correction: it calls the sentence check the second test, which stops being true once other tests stand before it. I describe the added coverage there and call the sentence check the last test. I leave its rows alone, because the drafts are the subject here.

@@ -2,8 +2,9 @@
  * Tests pages::Drafts, which holds per-record editor text, and pages::withKeptText, which builds a
  * failure sentence. keep stores text under a record key, and find returns it or nothing. saved and
  * failed report how a save of some text ended after its editor closed, and the cases check what
- * find then returns. The second test checks how the kept-text sentence joins a failure message
- * that may or may not already end a sentence.
+ * find then returns. Two more tests check that drop ends one record's draft and that keeping text
+ * again replaces the earlier text. The last test checks how the kept-text sentence joins a failure
+ * message that may or may not already end a sentence.
  */
 #include "pages/environment/Drafts.h"
 
@@ -19,6 +20,14 @@
     QString content;
     bool operator==(const Text &) const = default;
 };
+
+// The text kept under id, or nothing. Mapping the found draft to an optional lets one comparison
+// cover both "no draft" and "this text".
+std::optional<QString> contentOf(const pages::Drafts<Text> &drafts, const QString &id)
+{
+    const auto found = drafts.find(id);
+    return found ? std::optional<QString>(found->content) : std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +46,9 @@
         QTest::newRow("saved as kept") << std::optional<QString>(u"sent"_s) << true << std::optional<QString>();
         QTest::newRow("saved, typed on before closing")
             << std::optional<QString>(u"sent and more"_s) << true << std::optional<QString>(u"sent and more"_s);
+        QTest::newRow("saved, nothing kept at close") << std::optional<QString>() << true << std::optional<QString>();
+        // The same texts as in "saved as kept", but the failure leaves the draft in place.
+        QTest::newRow("failed as kept") << std::optional<QString>(u"sent"_s) << false << std::optional<QString>(u"sent"_s);
         // A failed save with nothing kept at close: the sent text itself becomes the draft, so it
         // is not lost.
         QTest::newRow("failed, nothing kept at close") << std::optional<QString>() << false << std::optional<QString>(u"sent"_s);
@@ -57,11 +69,39 @@
             drafts.saved(u"r1"_s, {u"sent"_s});
         else
             drafts.failed(u"r1"_s, {u"sent"_s});
-        const auto found = drafts.find(u"r1"_s);
-        // Mapping the found draft to an optional lets one comparison cover both "no draft" and
-        // "this text".
-        QCOMPARE(found ? std::optional<QString>(found->content) : std::nullopt, kept);
-        QCOMPARE(drafts.find(u"r2"_s)->content, u"another record"_s);
+        QCOMPARE(contentOf(drafts, u"r1"_s), kept);
+        QCOMPARE(drafts.contains(u"r1"_s), kept.has_value());
+        QCOMPARE(contentOf(drafts, u"r2"_s), std::optional<QString>(u"another record"_s));
+    }
+
+    // The record's end drops its own draft and leaves the other record's.
+    void dropAtRecordEnd()
+    {
+        pages::Drafts<Text> drafts;
+        drafts.keep(u"r1"_s, {u"first"_s});
+        drafts.keep(u"r2"_s, {u"another record"_s});
+        drafts.drop(u"r1"_s);
+        QCOMPARE(contentOf(drafts, u"r1"_s), std::optional<QString>());
+        QVERIFY(!drafts.contains(u"r1"_s));
+        // A record may also end with no draft left.
+        drafts.drop(u"r1"_s);
+        QCOMPARE(contentOf(drafts, u"r2"_s), std::optional<QString>(u"another record"_s));
+        QVERIFY(!drafts.isEmpty());
+        drafts.drop(u"r2"_s);
+        QVERIFY(drafts.isEmpty());
+    }
+
+    // Text kept again replaces the earlier text, and a late save of the earlier text leaves it.
+    void keepAgainReplaces()
+    {
+        pages::Drafts<Text> drafts;
+        drafts.keep(u"r1"_s, {u"first"_s});
+        drafts.keep(u"r1"_s, {u"second"_s});
+        QCOMPARE(contentOf(drafts, u"r1"_s), std::optional<QString>(u"second"_s));
+        drafts.saved(u"r1"_s, {u"first"_s});
+        QCOMPARE(contentOf(drafts, u"r1"_s), std::optional<QString>(u"second"_s));
+        drafts.saved(u"r1"_s, {u"second"_s});
+        QVERIFY(drafts.isEmpty());
     }
 
     // The engine's words may close the sentence themselves.
